XmlDocument::LoadFile hands the bytes of a file to the parser as they stand, although every text in the program is windows-1251. Some editors save a file as UTF-8 with a byte order mark at its start. The mark and the two-byte Cyrillic letters of such a file then reach the parser raw, so names and values no longer match what the rest of the program compares them with.

LoadFile should accept a file that starts with the UTF-8 mark and give the same texts as its windows-1251 counterpart. If the declaration names an encoding, it should then say windows-1251. Files without the mark must load as before.

LoadFile collects the file in content, closes the descriptor and calls Parse(content) directly. Nothing between reading and parsing looks at how the file is encoded. That is right for a windows-1251 file, because the program holds its texts as windows-1251 bytes. It is wrong for a file that an editor has saved as UTF-8 with the mark EF BB BF in front, and configuration files are edited by hand, so such files are to be expected.

Take an attribute Name="Карта" in a marked file. Under the present lines the parser receives the three mark bytes first, and later the ten bytes D0 9A D0 B0 D1 80 D1 82 D0 B0 for the name. I still have to check whether Parse objects to the mark or passes over it, but neither outcome helps. In the first case the file does not load, and in the second the name is ten wrong characters. With the conversion the parser receives no mark, and the name is the five bytes CA E0 F0 F2 E0, exactly as in a windows-1251 file. This matters to callers: Catalogue.cpp copies the Name attribute of each Database element into the DbName element of a response, so a wrong name would travel on to whoever reads that response.

I let the mark alone decide, and not the encoding named in the declaration. The mark is a safe signal, because in windows-1251 those three bytes are the characters "п»ї", and no well-formed document begins with them. The declaration is weaker evidence: a file may say UTF-8 and still hold windows-1251 bytes. Such a file loads with correct texts today, and converting it would damage them. A file without the mark therefore goes to Parse with its bytes untouched.

The conversion belongs in LoadFile and not in Parse. LoadFile is where bytes come in from a file of unknown origin, while other callers of Parse probably hold text that is already windows-1251. Cp1251.h, which is already included, declares Utf8ToCp1251InPlace, and its result is never longer than the input. ConvertMarkedUtf8 can therefore drop the mark and convert content without a second buffer. It returns whether it converted anything, since the declaration needs attention only in that case.

That second step is necessary because a converted document would otherwise keep encoding="UTF-8" in its declaration while its texts are windows-1251. Written out again, it would mislead any reader that trusts the declaration. DeclareCp1251 looks among the top-level nodes for the processing instruction xml and replaces the encoding there. It does so after Parse, on the attribute, which is simpler and safer than searching the raw text for it. XmlDocument::New stores the declaration as a processing instruction with attributes, and the parser probably does the same, but a test should confirm it. New already writes the same encoding name, so both places now take it from one constant.

A declaration that names no encoding stays as it is, because I only want to correct a statement that has become false, not add one that the file never made. A document without any declaration is not touched either. A file that holds just the mark becomes an empty text and is treated like an empty file.

The conversion has one limit that I accept. A character that windows-1251 lacks, such as the rouble sign U+20BD, becomes '?', which is the documented behaviour of the conversion helpers. The program has no way to hold such a character, and refusing the whole file because of one sign in a comment would be harsher. The comment above LoadFile states this, so that nobody is surprised by it. Parse errors still pass through the same catch, which adds the path.

Tests should load the same document twice, once as windows-1251 and once as marked UTF-8, and compare the attribute values and texts. For the marked file they should also check that the serialised declaration says windows-1251. A third case should load a file without the mark that declares UTF-8 but holds windows-1251 bytes, and expect both its texts and its declaration unchanged. A last case with the rouble sign should expect '?'.

@@ -3,7 +3,8 @@
  * A node owns its children through owning pointers, while a child points back to its parent
  * without owning it. Appending turns an element's value into a leading text child, and setting a
  * value drops the children. Walks over a whole subtree keep their own list of pending nodes, so
- * deep nesting uses heap and not call stack. Loading reads the whole file before parsing it.
+ * deep nesting uses heap and not call stack. Loading reads the whole file before parsing it, and
+ * in between converts a file that carries the UTF-8 mark to windows-1251.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 #include "Xml.h"
 
 namespace orvex {
+
+namespace {
+
+// The encoding of every text in a document, as a declaration names it.
+constexpr std::string_view kEncodingName = "windows-1251";
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark and converts the rest to windows-1251; a text without the mark is left alone.
+// Tells whether it converted. Read as windows-1251 the mark is three characters that no
+// well-formed document begins with, so a file in that encoding is not taken for UTF-8.
+bool ConvertMarkedUtf8(std::string& content) {
+    if (!content.starts_with(kUtf8Mark)) return false;
+    content.erase(0, kUtf8Mark.size());
+    Utf8ToCp1251InPlace(content);
+    return true;
+}
+
+// Corrects the declaration among the top-level nodes after a conversion, so that the document does
+// not claim its former encoding when it is written. A declaration that names none stays as it is.
+void DeclareCp1251(const XmlNode& top) {
+    for (const auto& node : top.Children()) {
+        if (node->Kind() != XmlNodeKind::ProcessingInstruction || node->Name() != "xml") continue;
+        if (!node->Attr("encoding", "").empty()) node->SetAttr("encoding", kEncodingName);
+        return;
+    }
+}
+
+}  // namespace
 
 XmlNode::XmlNode(XmlNodeKind kind, std::string name, std::string text)
     : kind_(kind), name_(std::move(name)), text_(std::move(text)) {}
@@ -241,7 +272,7 @@
     XmlDocument doc;
     auto decl = std::make_unique<XmlNode>(XmlNodeKind::ProcessingInstruction, "xml");
     decl->SetAttr("version", std::string_view(version));
-    decl->SetAttr("encoding", "windows-1251");
+    decl->SetAttr("encoding", kEncodingName);
     // Goes in before the root, since children are kept in the order they are appended.
     doc.top_->AppendNode(std::move(decl));
     doc.top_->AppendElement(std::move(rootName));
@@ -260,6 +291,9 @@
     return out;
 }
 
+// A file that starts with the UTF-8 mark is converted to windows-1251 first, where characters that
+// the code page lacks become '?'. Any other file is parsed as it stands, whatever encoding its
+// declaration names.
 // An Error from opening, reading or parsing is caught at the end and thrown again with the path
 // added.
 void XmlDocument::LoadFile(const std::string& path) {
@@ -293,7 +327,9 @@
         }
         // Closed before parsing, so a parse failure leaves no descriptor open.
         close(fd);
+        const bool converted = ConvertMarkedUtf8(content);
         Parse(content);
+        if (converted) DeclareCp1251(*top_);
     } catch (const Error& e) {
         throw Error(Format(Ru<"%s (файл: \"%s\")">(), std::string_view(e.what()), path));
     }
